In the closings report and the article report, the number of table rows is worked out by a formula before the table is filled, and a separate running row index then has to agree with it. Whoever adds or drops a line in either layout must correct both. If one is forgotten, an empty row remains or text is aimed at a row that does not exist. Please rework how both tables are put together so that their length always follows from the lines they contain. The printed reports must stay exactly as they are, with and without bill details.

Both report builders do the same job in the same fragile way. abschlussbericht_bauen calls insertTable with 1 + detailzeilen + int(tische.size()) + 2 rows, and artikelbericht_bauen calls it with zeilenzahl, which is 1 + int(zeilen.size()) + 2 * int(gruppen.size()) + 1. After that, each builder walks through the table with an index r that starts at 1 and is raised by hand after each row. The formula and the chain of increments describe the same layout twice, and nothing compares them.

If they drift apart, the error shows only in the finished document. When the formula is too large, the table ends with a row that nobody fills. When it is too small, the last calls to zelle ask cellAt for a row outside the table, and QTextTable answers such a request with an invalid cell. A forgotten ++r is just as bad, because two lines then write into the same cells. Someone who wants one more line per table or per article group has to keep all of this in mind.

The cause is that the length is needed before the content exists. insertTable wants a row count at once, while the content only emerges inside the loops. So I want to turn the order round: first collect the rows as plain values, then insert a table as long as that list, then fill it. The count is no longer a formula that someone maintains but the size of the list.

For this I need two small value types in the anonymous namespace. TTabellenzelle holds the starting column, the text, the alignment, the bold flag and the number of columns covered. TTabellenzeile holds its cells, an optional background colour and a flag for the line above. These are the things that the two layouts ask of a row today through zelle, mergeCells, zeile_faerben and linie_oben.

One function, tabelle_einfuegen, then does the work in the document. It takes the column count from the list of percentages and the row count from the list of rows, so neither is passed separately. It is the one place with a row index, and that index runs from 0 to t->rows(), which is by construction the size of the list. The builders no longer handle a QTextTable pointer at all.

A smaller remedy would be to start with the header row and call appendRows for each further line. I decide against it because some rows here are merged, coloured or underlined, and I would then depend on what a new row takes over from the row above it. The document would also be restructured once per line. An assertion that r matches the row count at the end would be smaller still, but it would only report the double bookkeeping and not remove it.

The appearance must not change, so the order of operations deserves care. Within a row I draw the top line first, as the day's sum line does today. Then I go through the cells and join the columns of a cell before its text goes in, so the merge meets empty cells. The colour comes last. That is safe because zeile_faerben starts from the present format of each cell and only sets the background, so the left padding that zelle gives column 1 is kept.

Since a whole row now carries its colour, zelle no longer needs its hintergrund parameter. Today the header row is the place that passes a colour there, and it does so for each of its columns, which gives the same result as colouring the row once. I therefore remove the parameter with its block and move the remark about preserving the cell format to zeile_faerben, where it now matters. The default for fett goes as well, because the single remaining caller passes the value.

Columns without text need attention too. In a sum line for an ordinary table, zelle is not called for column 1 today, so that cell gets no padding, and the new code leaves it out of the list in the same way. In the header without details, column 1 has an empty title but does go through zelle, so I keep it as a cell with an empty string. The last line of a closing joins the columns left of the amounts without writing to them. I express that as an empty, left-aligned cell that covers sp_betrag columns, for which zelle inserts no text and sets no alignment.

As an example, take a closing with five bills at two tables. With details the present formula gives 1 + 5 + 2 + 2 = 10 rows, and without details it gives 5. Under the new code the list receives one header row, five bill rows, two table sums and two day lines, so its size is again 10. Without details the bill rows are not collected and the size is 5. If I later add a second line per table, the list becomes two entries longer and the table follows, whereas today the formula would still say 10.

The article report behaves the same way. Three articles in two groups need 1 + 3 + 4 + 1 = 9 rows today, and the list collects a header, two name lines, three article lines, two sum lines and the total, which is also 9. With no articles at all, the formula gives 2 rows and r stands on row 1 for the total of 0. The new list then holds the header and the total line, so the table again has 2 rows and the same total.

After the table is filled, the cursor has to leave it. insertTable puts the cursor into the first cell, and abschlussbericht_bauen currently moves it to the end itself so that the next closing does not land in the table. I put this step into tabelle_einfuegen, so a builder cannot forget it. In artikelbericht_bauen the move has no effect on the document, because the table is probably the last thing written there.

The signatures of the two builders stay as they are. The windows for the closings and for the daily account pass their rows and texts to them and get a TTextbericht back, and that remains so. The comment at the head of the file has to change, though, because it tells the reader to adjust the row count whenever a line is added to the layout, which is no longer true.

A test should pin down the structure of the table and not only its text. For the closings report I would check rows() and columns() with and without details, include one cancellation, and look at columnSpan() of its text cell, which is 3 with details and 1 without. For the article report I would check the row count for two groups and for an empty list, the column span of 5 in a group's name line, and the background of header and sum lines. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads settled bills and sold articles and lays them out as A4 reports in a QTextDocument. The
  * reading functions return sorted lists, and the building functions form their groups by comparing
- * neighbouring rows, so they rely on that order. Each builder works out the number of table rows
- * beforehand and then fills the table with a running index r, so a line added to the layout has to
- * be added to the row count too. The finished document is handed over to a TTextbericht, which
+ * neighbouring rows, so they rely on that order. Each builder first collects the rows of a table
+ * as a list and then has it inserted by tabelle_einfuegen, so the length of the table follows from
+ * the list. The finished document is handed over to a TTextbericht, which
  * gets its page lines as callbacks.
  */
 #include "accounting/abschlussberichte.h"
@@ -159,8 +159,7 @@
 }
 
 // Fills one cell with plain text (names typed by staff are never read as markup).
-void zelle(QTextTable* t, int zeile, int spalte, const QString& text, bool rechts, bool fett = false,
-           const QColor& hintergrund = QColor())
+void zelle(QTextTable* t, int zeile, int spalte, const QString& text, bool rechts, bool fett)
 {
     QTextTableCell z = t->cellAt(zeile, spalte);
     if (spalte == 1) {
@@ -169,13 +168,6 @@
         abstand.setLeftPadding(10);
         z.setFormat(abstand);
     }
-    if (hintergrund.isValid()) {
-        // Starts from the present format of the cell, so the padding set above survives the new
-        // background.
-        QTextCharFormat f = z.format();
-        f.setBackground(hintergrund);
-        z.setFormat(f);
-    }
     QTextCursor c = z.firstCursorPosition();
     if (rechts) {
         QTextBlockFormat b;
@@ -191,7 +183,7 @@
 void zeile_faerben(QTextTable* t, int zeile, const QColor& farbe)
 {
     // In a merged row cellAt returns the same cell for each column it covers, so that cell simply
-    // gets the same format again.
+    // gets the same format again. Starting from the present format keeps the padding set by zelle.
     for (int s = 0; s < t->columns(); ++s) {
         QTextTableCell z = t->cellAt(zeile, s);
         QTextCharFormat f = z.format();
@@ -210,6 +202,47 @@
         f.setTopBorderBrush(Qt::black);
         z.setFormat(f);
     }
+}
+
+// One cell of a collected table row; it begins in column spalte and covers spalten columns.
+struct TTabellenzelle
+{
+    int spalte = 0;
+    QString text;
+    bool rechts = false;
+    bool fett = false;
+    int spalten = 1;
+};
+
+// One collected table row. Columns without a cell stay empty, an invalid farbe means no shading,
+// and linie asks for a line above the row.
+struct TTabellenzeile
+{
+    QList<TTabellenzelle> zellen;
+    QColor farbe;
+    bool linie = false;
+};
+
+// Inserts the collected rows as a table with the given column widths in percent.
+void tabelle_einfuegen(QTextCursor& c, const QList<int>& prozente, const QList<TTabellenzeile>& zeilen)
+{
+    QTextTable* t = c.insertTable(int(zeilen.size()), int(prozente.size()), tabellenformat(prozente));
+    for (int r = 0; r < t->rows(); ++r) {
+        const TTabellenzeile& zeile = zeilen[r];
+        if (zeile.linie)
+            linie_oben(t, r);
+        for (const TTabellenzelle& z : zeile.zellen) {
+            // Joined before the text goes in, so only empty cells are merged.
+            if (z.spalten > 1)
+                t->mergeCells(r, z.spalte, 1, z.spalten);
+            zelle(t, r, z.spalte, z.text, z.rechts, z.fett);
+        }
+        if (zeile.farbe.isValid())
+            zeile_faerben(t, r, zeile.farbe);
+    }
+    // insertTable leaves the cursor in the first cell; without this step the next text would be
+    // written into this table.
+    c.movePosition(QTextCursor::End);
 }
 
 void absatz(QTextCursor& c, const QString& text, double punkt, bool fett, bool neue_seite, double abstand_unten = 4)
@@ -282,22 +315,15 @@
         absatz(c, texte.tagesabschluss + QLatin1Char(' ') + abrechnungszeit_text(kopf.Abrechnungsdatum), 10, true, false, 8);
 
         const QList<TTischsumme> tische = tischsummen(abschluss);
-        const int detailzeilen = d ? int(abschluss.size()) : 0;
-        // One header row, the bills if details are wanted, one sum line per table and two lines
-        // for the day. Five bills at two tables make 1 + 5 + 2 + 2 = 10 rows with details and 5
-        // without.
-        QTextTable* t = c.insertTable(1 + detailzeilen + int(tische.size()) + 2, spalten, tabellenformat(breiten));
-        if (d) {
-            const QStringList titel{texte.nummer, texte.tischab, texte.start, texte.stop, texte.betrag, texte.drinks};
-            for (int s = 0; s < spalten; ++s)
-                zelle(t, 0, s, titel[s], s == 0 || s >= sp_betrag, true, kopffarbe);
-        } else {
-            const QStringList titel{texte.nummer, QString(), texte.betrag, texte.drinks};
-            for (int s = 0; s < spalten; ++s)
-                zelle(t, 0, s, titel[s], s == 0 || s >= sp_betrag, true, kopffarbe);
-        }
-
-        int r = 1;
+        const QStringList titel =
+            d ? QStringList{texte.nummer, texte.tischab, texte.start, texte.stop, texte.betrag, texte.drinks}
+              : QStringList{texte.nummer, QString(), texte.betrag, texte.drinks};
+        TTabellenzeile kopfzeile;
+        kopfzeile.farbe = kopffarbe;
+        for (int s = 0; s < spalten; ++s)
+            kopfzeile.zellen << TTabellenzelle{s, titel[s], s == 0 || s >= sp_betrag, true};
+
+        QList<TTabellenzeile> tabelle{kopfzeile};
         // Runs on across all tables and is not reset: each table takes its own bills from where
         // the one before stopped. This works because tischsummen keeps the order of the rows.
         int i = 0;
@@ -305,53 +331,45 @@
             if (d) {
                 for (; i < abschluss.size() && abschluss[i].Tischnummer == tisch.Tischnummer; ++i) {
                     const TAbrechnungszeile& z = abschluss[i];
-                    zelle(t, r, 0, QString::number(z.Tischnummer), true);
-                    zelle(t, r, 1, abrechnungszeit_text(z.Einschreibdatum), false);
-                    zelle(t, r, 2, abrechnungszeit_text(z.Startzeit), false);
-                    zelle(t, r, 3, abrechnungszeit_text(z.Stopzeit), false);
-                    zelle(t, r, sp_betrag, betrag_format(z.Betrag), true);
-                    zelle(t, r, sp_drinks, betrag_format(z.DrinksundSnacks), true);
-                    ++r;
+                    tabelle << TTabellenzeile{{{0, QString::number(z.Tischnummer), true},
+                                               {1, abrechnungszeit_text(z.Einschreibdatum)},
+                                               {2, abrechnungszeit_text(z.Startzeit)},
+                                               {3, abrechnungszeit_text(z.Stopzeit)},
+                                               {sp_betrag, betrag_format(z.Betrag), true},
+                                               {sp_drinks, betrag_format(z.DrinksundSnacks), true}}};
                 }
             }
             // the table's sum line; a cancellation also shows units, "X", amount, kind and person
-            zelle(t, r, 0, QString::number(tisch.Tischnummer), true, true);
+            TTabellenzeile summenzeile;
+            summenzeile.zellen << TTabellenzelle{0, QString::number(tisch.Tischnummer), true, true};
             if (tisch.storno) {
                 // With details the text needs the three time columns joined; without them column 1
                 // is already wide enough.
-                if (d)
-                    t->mergeCells(r, 1, 1, 3);
-                zelle(t, r, 1, stornotext(tisch), false, true);
+                summenzeile.zellen << TTabellenzelle{1, stornotext(tisch), false, true, d ? 3 : 1};
             }
-            zelle(t, r, sp_betrag, betrag_format(tisch.Betrag), true, true);
-            zelle(t, r, sp_drinks, betrag_format(tisch.DrinksundSnacks), true, true);
+            summenzeile.zellen << TTabellenzelle{sp_betrag, betrag_format(tisch.Betrag), true, true}
+                               << TTabellenzelle{sp_drinks, betrag_format(tisch.DrinksundSnacks), true, true};
             if (d) {
                 // The shading sets the sum line apart from the bills above it. Without details
                 // each table has only its sum line, so none is shaded.
-                zeile_faerben(t, r, summenfarbe);
+                summenzeile.farbe = summenfarbe;
             }
-            ++r;
+            tabelle << summenzeile;
         }
 
         // the day's sums: table amounts, drinks & snacks, and both with the currency
         const TSummen summen = summen_bilden(abschluss);
-        linie_oben(t, r);
         // Joins the columns left of the amounts, four with details and two without.
-        t->mergeCells(r, 0, 1, sp_betrag);
-        zelle(t, r, 0, texte.summe, false, true);
-        zelle(t, r, sp_betrag, betrag_format(summen.tischbetrag), true, true);
-        zelle(t, r, sp_drinks, betrag_format(summen.drinksundsnacks), true, true);
-        ++r;
-        t->mergeCells(r, 0, 1, sp_betrag);
+        tabelle << TTabellenzeile{{{0, texte.summe, false, true, sp_betrag},
+                                   {sp_betrag, betrag_format(summen.tischbetrag), true, true},
+                                   {sp_drinks, betrag_format(summen.drinksundsnacks), true, true}},
+                                  QColor(), true};
         // The last line holds a single figure, table amounts and drinks together, so both amount
         // columns are joined for it and the cell to their left stays empty.
-        t->mergeCells(r, sp_betrag, 1, 2);
-        zelle(t, r, sp_betrag,
-              betrag_format(auf_cent_runden(summen.summe())).trimmed() + QLatin1Char(' ') + texte.waehrung, true,
-              true);
-        // insertTable leaves the cursor in the first cell; without this step the next closing
-        // would be written into this table.
-        c.movePosition(QTextCursor::End);
+        const QString gesamt =
+            betrag_format(auf_cent_runden(summen.summe())).trimmed() + QLatin1Char(' ') + texte.waehrung;
+        tabelle << TTabellenzeile{{{0, QString(), false, false, sp_betrag}, {sp_betrag, gesamt, true, true, 2}}};
+        tabelle_einfuegen(c, breiten, tabelle);
     }
 
     auto bericht = std::make_unique<TTextbericht>(std::move(dokument), a4_hochformat());
@@ -455,13 +473,13 @@
         gruppen.last().zeilen << z;
     }
 
-    // One header row, the articles, a name line and a sum line per group, and the total. Three
-    // articles in two groups make 1 + 3 + 4 + 1 = 9 rows.
-    const int zeilenzahl = 1 + int(zeilen.size()) + 2 * int(gruppen.size()) + 1;
-    QTextTable* t = c.insertTable(zeilenzahl, 5, tabellenformat({40, 16, 12, 18, 14}));
+    const QList<int> breiten{40, 16, 12, 18, 14};
     const QStringList titel{texte.artikel, texte.betrag, texte.anzahl, texte.summe, texte.prozent};
+    TTabellenzeile kopfzeile;
+    kopfzeile.farbe = kopffarbe;
     for (int s = 0; s < 5; ++s)
-        zelle(t, 0, s, titel[s], s > 0, true, kopffarbe);
+        kopfzeile.zellen << TTabellenzelle{s, titel[s], s > 0, true};
+    QList<TTabellenzeile> tabelle{kopfzeile};
 
     const auto prozent = [](double p) {
         // No discount leaves the cell empty; otherwise only the digits needed are shown, so 10 has
@@ -469,39 +487,34 @@
         return p == 0 ? QString() : QLocale().toString(p, 'f', QLocale::FloatingPointShortest);
     };
     long double menge_gesamt = 0, betrag_gesamt = 0;
-    int r = 1;
     for (const TGruppe& g : gruppen) {
-        t->mergeCells(r, 0, 1, 5);
-        zelle(t, r, 0, g.name, false, true);
-        ++r;
+        tabelle << TTabellenzeile{{{0, g.name, false, true, 5}}};
         long double menge = 0, betrag = 0;
         for (const TArtikelberichtzeile& z : g.zeilen) {
-            zelle(t, r, 0, QStringLiteral("    ") + z.Artikel, false);
-            zelle(t, r, 1, betrag_format(z.Betrag), true);
-            zelle(t, r, 2, QString::number(z.Mengensumme), true);
-            zelle(t, r, 3, betrag_format(z.Betragsumme), true);
-            zelle(t, r, 4, prozent(z.Rabatt), true);
+            tabelle << TTabellenzeile{{{0, QStringLiteral("    ") + z.Artikel},
+                                       {1, betrag_format(z.Betrag), true},
+                                       {2, QString::number(z.Mengensumme), true},
+                                       {3, betrag_format(z.Betragsumme), true},
+                                       {4, prozent(z.Rabatt), true}}};
             menge += z.Mengensumme;
             betrag += z.Betragsumme;
-            ++r;
         }
-        zeile_faerben(t, r, summenfarbe);
-        zelle(t, r, 0, g.name, false, true);
         // The quantities are whole numbers, so the conversion loses nothing. Columns 1 and 4 stay
         // empty because unit prices and percentages have no meaningful sum.
-        zelle(t, r, 2, QString::number(qint64(menge)), true, true);
-        zelle(t, r, 3, betrag_format(auf_cent_runden(double(betrag))), true, true);
+        tabelle << TTabellenzeile{{{0, g.name, false, true},
+                                   {2, QString::number(qint64(menge)), true, true},
+                                   {3, betrag_format(auf_cent_runden(double(betrag))), true, true}},
+                                  summenfarbe};
         menge_gesamt += menge;
         // Adds the group's unrounded running sum; the total is rounded once, when it is printed.
         betrag_gesamt += betrag;
-        ++r;
-    }
-    // r now stands on the last row. Without any articles that is row 1, and the report shows a
-    // total of 0.
-    linie_oben(t, r);
-    zelle(t, r, 0, texte.total, false, true);
-    zelle(t, r, 2, QString::number(qint64(menge_gesamt)), true, true);
-    zelle(t, r, 3, betrag_format(auf_cent_runden(double(betrag_gesamt))), true, true);
+    }
+    // Without any articles this line follows the header row directly and shows a total of 0.
+    tabelle << TTabellenzeile{{{0, texte.total, false, true},
+                               {2, QString::number(qint64(menge_gesamt)), true, true},
+                               {3, betrag_format(auf_cent_runden(double(betrag_gesamt))), true, true}},
+                              QColor(), true};
+    tabelle_einfuegen(c, breiten, tabelle);
 
     auto bericht = std::make_unique<TTextbericht>(std::move(dokument), a4_hochformat());
     bericht->titel_setzen(texte.ueberschrift);
